The editor tests barely cover bookmarks. They set one on the first line and jump back to it, and nothing checks which line a bookmark stands on. The editor promises more: a bookmark follows its line when text above it changes, pressing its key again on that line clears it, replacing the whole text clears the bookmarks, and a text growing piece by piece keeps them. Please cover these promises, so that a regression in them fails a test instead of sending users to the wrong line.

The bookmark part of `editingKeys` puts the caret at line 0, presses Ctrl+Shift+3, moves to line 2, presses Ctrl+3 and expects the caret back on line 0. That shows that the two keys do something, but little more. Line 0 is also where a broken jump would most likely land, so a jump that always went to the first line would pass this check just as well.

`TTextEditor` declares `BookmarkLine(int number)`, which gives the line a bookmark stands on, or -1 when it is unset. The header also says that a bookmark is a cursor in its line, that `ReplaceText` clears the bookmarks, and that `ExtendText` keeps them when the editor already shows the start of the new text. Asking for the line directly is more precise than inferring it from where the caret ends up, so I build the checks on `BookmarkLine` and use the jump in just one more place.

Setting a bookmark means placing the caret on a line and pressing Ctrl+Shift and a digit. Several tests now need that pair of steps, so I put it in a small static helper, `ToggleBookmarkAt`, which takes the line and the bookmark number. It goes through the real key instead of a direct call, because toggling is private in the editor and the key is what users press. The helper leaves the caret at the start of the given line, so a test that needs the caret elsewhere has to call it before placing the caret.

In `editingKeys` the helper takes over the same two steps, followed by a check that bookmark 3 stands on line 0. The jump back from line 2 remains as it is. A failure there now tells apart a bookmark that was never set from a jump that goes wrong.

The first new case, `bookmarksSetAndCleared`, starts with three lines and expects -1 for all ten numbers. It then sets bookmark 0 on line 0 and bookmark 9 on line 2, which are the two ends of the number range as well as two different lines. Ctrl+9 pressed from line 1 must bring the caret to line 2, which a jump that always went to the first line would fail. Pressing Ctrl+Shift+9 on line 2 again must give -1 for bookmark 9, while bookmark 0 still reports line 0.

The second new case, `bookmarksFollowEdits`, is driven by data, because the same question applies to several edits. Its text is "one", "two", "three" and "four", with bookmark 1 on line 0 and bookmark 2 on line 2. Return at the end of "two" must move bookmark 2 to line 3, and Backspace at the start of "two" joins it to "one" and must move the bookmark to line 1. Return at the end of "three" happens below the start of the marked line and must leave it on line 2. Bookmark 1 must stay on line 0 in all three rows, and one Undo must bring bookmark 2 back to line 2. An editor that stored a plain line number would report 2 after the first edit where 3 is expected; the present tests would not notice that.

For `replaceText` I set bookmark 5 on line 1 right after the old text goes in, and confirm that it stands there, so that the later -1 means something. This happens before the caret is placed at line 1, column 4 for the typing, and before the selection counters are connected, so neither the typed text nor the selection count is affected. After `ReplaceText` the bookmark must be -1. I do not state what Undo should do to bookmarks, because the header only promises that the text comes back.

In `extendText` I mark the last line shown, not the first. For "one\r\ntwo" growing by a third line, that is line 1. If the document were rewritten and its cursors collapsed to the start, the bookmark would report 0, whereas a mark on line 0 would hide this. The caret then goes back to line 0, column 2, so the existing expectation of position 2 or 0 still holds.

The bookmark check there applies only to rows where `kept` is true. For a text that does not continue what is shown, the header says only that it is shown as `SetText` does, and it makes no promise about bookmarks in that case. Asserting a value there would turn a guess about the implementation into a requirement.

Two cases stay out on purpose. The header does not say what happens when a bookmark's key is pressed on a different line from the one it marks, nor what Ctrl+digit does for an unset bookmark. Both would be reasonable to settle later, but a test should not settle them first.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 using tolkoran::ui::TTextEditor;
+
+// Ctrl+Shift+digit with the caret at the start of `line`: sets bookmark
+// `number` there, or clears it when it already stands on that line.
+static void ToggleBookmarkAt(TTextEditor& editor, int line, int number) {
+    editor.SetCursorPosition(line, 0);
+    QTest::keyClick(&editor, Qt::Key(Qt::Key_0 + number),
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 class TestTextEditor : public QObject {
     Q_OBJECT
@@ -61,8 +69,8 @@
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!editor.Text().contains("three"));
         // Bookmark 3 on line 0, then back to it from the end.
-        editor.SetCursorPosition(0, 0);
-        QTest::keyClick(&editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+        ToggleBookmarkAt(editor, 0, 3);
+        QCOMPARE(editor.BookmarkLine(3), 0);
         editor.SetCursorPosition(2, 0);
         QTest::keyClick(&editor, Qt::Key_3, Qt::ControlModifier);
         int line = -1, index = -1;
@@ -70,14 +78,69 @@
         QCOMPARE(line, 0);
     }
 
+    // Each bookmark has a line of its own; its key pressed there again
+    // clears it and leaves the others.
+    void bookmarksSetAndCleared() {
+        TTextEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.SetText("one\r\ntwo\r\nthree");
+        for (int number = 0; number < 10; ++number)
+            QCOMPARE(editor.BookmarkLine(number), -1);
+        ToggleBookmarkAt(editor, 0, 0);
+        ToggleBookmarkAt(editor, 2, 9);
+        QCOMPARE(editor.BookmarkLine(0), 0);
+        QCOMPARE(editor.BookmarkLine(9), 2);
+        editor.SetCursorPosition(1, 0);
+        QTest::keyClick(&editor, Qt::Key_9, Qt::ControlModifier);
+        int line = -1, index = -1;
+        editor.GetCursorPosition(&line, &index);
+        QCOMPARE(line, 2);
+        ToggleBookmarkAt(editor, 2, 9);
+        QCOMPARE(editor.BookmarkLine(9), -1);
+        QCOMPARE(editor.BookmarkLine(0), 0);
+    }
+
+    // A bookmark moves with its line when the text above it changes.
+    void bookmarksFollowEdits_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("line broken above") << 1 << 3 << int(Qt::Key_Return) << 3;
+        QTest::newRow("lines joined above") << 1 << 0 << int(Qt::Key_Backspace) << 1;
+        QTest::newRow("line broken below") << 2 << 5 << int(Qt::Key_Return) << 2;
+    }
+    void bookmarksFollowEdits() {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(int, moved);
+        TTextEditor editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.SetText("one\r\ntwo\r\nthree\r\nfour");
+        ToggleBookmarkAt(editor, 0, 1);
+        ToggleBookmarkAt(editor, 2, 2);
+        editor.SetCursorPosition(line, index);
+        QTest::keyClick(&editor, Qt::Key(key));
+        QCOMPARE(editor.BookmarkLine(1), 0);
+        QCOMPARE(editor.BookmarkLine(2), moved);
+        editor.undo();
+        QCOMPARE(editor.BookmarkLine(2), 2);
+    }
+
     // The whole text replaced as one Undo step, the old text never selected
     // (on X11 a selection becomes the primary selection, which the next
-    // translate-selection would read back), the caret at the start.
+    // translate-selection would read back), the caret at the start and the
+    // bookmarks cleared.
     void replaceText() {
         TTextEditor editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.SetText("old one\r\nold two");
+        ToggleBookmarkAt(editor, 1, 5);
+        QCOMPARE(editor.BookmarkLine(5), 1);
         editor.SetCursorPosition(1, 4);
         QTest::keyClicks(&editor, "typed ");
         const QString before = editor.Text();
@@ -91,6 +154,7 @@
         QCOMPARE(selections, 0);
         QVERIFY(!editor.textCursor().hasSelection());
         QCOMPARE(editor.textCursor().position(), 0);
+        QCOMPARE(editor.BookmarkLine(5), -1);
         // One Undo gives back the text as it was, typing included; Redo the new one.
         editor.undo();
         QCOMPARE(editor.Text(), before);
@@ -118,10 +182,14 @@
         QFETCH(bool, kept);
         TTextEditor editor;
         editor.SetText(shown);
+        const int last = editor.document()->blockCount() - 1;
+        ToggleBookmarkAt(editor, last, 4);
         editor.SetCursorPosition(0, 2);
         editor.ExtendText(grown);
         QCOMPARE(editor.Text(), TTextEditor::AsRead(grown));
         QCOMPARE(editor.textCursor().position(), kept ? 2 : 0);
+        if (kept)
+            QCOMPARE(editor.BookmarkLine(4), last);
         QVERIFY(!editor.document()->isUndoAvailable());
     }
 
